The transfer tests say nothing about a user who backs out at the file dialog or at the dry-run window. Cover both. If the file dialog of import, export or template is cancelled, no result is reported, no dry run opens, no import copy is taken, and the records and the browsing state stay as they are. If the dry-run window is closed without a choice, a file without faults must add no record and leave no copy in the backups folder. Changing one's mind is ordinary use, and it must never alter the employee table. The program itself needs no change.

The import slots beside this place all follow a user who goes ahead at the file dialog and at any dry-run window that opens. importThroughDryRunReloadsEditor ends by expecting one copy with the reason "import", and importWithoutACopyAsksFirst queues a path and an answer before it clicks cImport. What is missing is the user who gets as far as the file dialog or the dry-run window and then leaves. A regression there could store rows nobody agreed to, or treat an empty path as a file name, and these tests would not notice.

There are two separate points at which to back out, so I want two tests. The first is the file dialog, which import, export and template share as their opening step. The second is the dry-run window, which only import has. One test with branches for both would be harder to read, because the dry run needs a file on disk while a cancelled dialog needs none.

For the file dialog, a data table with the mnemonics I, E and M is enough, since the expected outcome is the same for the three commands. Cancelling needs no new support: ScriptedServices returns an empty text from its file dialog when fileAnswers has run out, and it records the caption of each dialog. Leaving the queue empty is therefore the cancellation, and the caption list proves that the dialog really was asked for. Without that proof, a mnemonic that did nothing at all would pass.

Timing matters here, because a mnemonic clicks its button a moment later. I wait with QTRY_COMPARE until fileCaptions holds one entry and only then look at the rest. The stand-in dialog answers at once, inside the command's handler, so by the time the wait sees the caption the handler has most likely finished, and a report count of 0 means something. Take the import row as an example: the key is Qt::Key_I, the path comes back empty, and I expect one caption, no report, no ImportDryRunWindow, no import copy, a Surname column of just ALPHA and the Browsing state.

For the dry-run window, the file must be one that would import if the user agreed; otherwise an unchanged table proves little. The DELTA row that importWithoutACopyAsksFirst writes fits, because its surnames column expects ALPHA and DELTA once the user answers Yes. I also check that the dry run's list is empty, so that no fault can be the reason DELTA stays out. With that file, closing the window must leave records().count() at 1 and the Surname column at ALPHA, whereas importing it would give ALPHA and DELTA.

Closing through close() is better than pressing the button that imports nothing. I would have to guess that button's object name, and closing the window is the path more easily forgotten. The window may be deleted on closing or merely hidden, so I do not touch the old pointer afterwards. I look the window up again and accept either no window or one that is not visible. I leave the result report out of this test, since whether the program says something after an abandoned dry run is a matter of wording that I would have to check first.

Both tests need the same CSV bytes, and a second copy of the long header could drift from the first. I move the text into a constant, deltaCsv, beside employer2001 and let importWithoutACopyAsksFirst write that. The bytes are the same, CR LF line ends included, so that test still imports the same file and keeps its own checks.

What these tests should pin down is the absence of effects: no row, no import copy, no report from a cancelled dialog, and an editor still in Browsing. The backups check matters for the closed dry run in particular, because a copy taken before the user chooses would leave the table right and still clutter the folder. No existing check is loosened, and only the test class gains slots.

@@ -25,6 +25,11 @@
                                "ReturnYear=2001", "SubmissionDate=30042001",
                                "Name=ABC LTD",    "Designation=MANAGER"};
 
+// A CSV file with one new record, DELTA, in which the dry run finds no fault.
+const QByteArray deltaCsv{"Surname,FirstName,Sex,RAddress1,RAreaCode,Capacity,EDay1,EMonth1,EYear1,"
+                          "EDay2,EMonth2,EYear2,QFlag,OSeaFlag\r\n"
+                          "DELTA,D,M,1 Main St,H,Clerk,01,04,2000,31,03,2001,0,0\r\n"};
+
 // QVERIFY inside a helper only returns from the helper, so a failed open or short write is
 // recorded but the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,6 +60,9 @@
 private slots:
     void templateFilledInImports();
     void importThroughDryRunReloadsEditor();
+    void cancelledFileDialogDoesNothing_data();
+    void cancelledFileDialogDoesNothing();
+    void closedDryRunImportsNothing();
     void importWithoutACopyAsksFirst_data();
     void importWithoutACopyAsksFirst();
     void oversizedImportIsRefusedWithItsReason();
@@ -156,6 +164,49 @@
     QCOMPARE(backupsFor(editor, "import").size(), 1);
 }
 
+void TestTransferScreen::cancelledFileDialogDoesNothing_data() {
+    QTest::addColumn<int>("key"); // the command's mnemonic
+    QTest::newRow("import") << int(Qt::Key_I);
+    QTest::newRow("export") << int(Qt::Key_E);
+    QTest::newRow("template") << int(Qt::Key_M);
+}
+
+// No path is queued, so the file dialog answers as one the user cancels.
+void TestTransferScreen::cancelledFileDialogDoesNothing() {
+    QFETCH(int, key);
+    EditorScreen editor;
+    QVERIFY(openWithAlpha(editor));
+    QSignalSpy reported(editor.screen.get(), &RecordEditor::resultReported);
+    editor.press(Qt::Key(key));
+    QTRY_COMPARE(editor.services.fileCaptions.size(), 1); // the dialog was really asked for
+    QCOMPARE(reported.size(), 0);
+    QVERIFY(!editor->findChild<ImportDryRunWindow*>());
+    QVERIFY(backupsFor(editor, "import").isEmpty());
+    QCOMPARE(editor.db.column("Surname"), QStringList{"ALPHA"});
+    QVERIFY(editor.isIn(CommandState::Browsing));
+}
+
+// Closing the dry-run window is no consent, even when the file has no fault.
+void TestTransferScreen::closedDryRunImportsNothing() {
+    EditorScreen editor;
+    QVERIFY(openWithAlpha(editor));
+    const QString path = editor.db.folder.file("in.csv");
+    writeFile(path, deltaCsv);
+    editor.services.fileAnswers << path;
+    click(editor.control<QPushButton>("cImport"));
+    auto* dryRun = editor->findChild<ImportDryRunWindow*>();
+    QVERIFY(dryRun && dryRun->isVisible());
+    QCOMPARE(dryRun->list()->topLevelItemCount(), 0);
+    dryRun->close();
+    // Looked up again, as closing may delete the window or only hide it.
+    dryRun = editor->findChild<ImportDryRunWindow*>();
+    QVERIFY(!dryRun || !dryRun->isVisible());
+    QCOMPARE(editor->records().count(), 1);
+    QCOMPARE(editor.db.column("Surname"), QStringList{"ALPHA"});
+    QVERIFY(backupsFor(editor, "import").isEmpty());
+    QVERIFY(editor.isIn(CommandState::Browsing));
+}
+
 void TestTransferScreen::importWithoutACopyAsksFirst_data() {
     // goOn is the answer to "go on without a backup copy?", and surnames is the column expected
     // afterwards.
@@ -175,9 +226,7 @@
     // A plain file at the backups path means the copies' folder cannot be made.
     writeFile(editor.db.folder.file("backups"), "not a folder");
     const QString path = editor.db.folder.file("in.csv");
-    writeFile(path, "Surname,FirstName,Sex,RAddress1,RAreaCode,Capacity,EDay1,EMonth1,EYear1,"
-                    "EDay2,EMonth2,EYear2,QFlag,OSeaFlag\r\n"
-                    "DELTA,D,M,1 Main St,H,Clerk,01,04,2000,31,03,2001,0,0\r\n");
+    writeFile(path, deltaCsv);
     editor.services.fileAnswers << path;
     editor.services.answers << goOn;
     click(editor.control<QPushButton>("cImport"));
